The announced length of a response body should be known and acted on as soon as the final response's headers are in. Today ContentLength() is still unset inside OnResponseHeaders, so a caller cannot size its progress there, and while a redirect is followed it can show the redirect's own length. A resumed download whose remaining Content-Length would take it past MaxBodyBytes is also still fetched up to the limit before it fails. Such an answer should be refused at once, with the same error and BodyTooLarge(), before OnResponseHeaders is called or any body byte is taken.

The client learns the length of a body late and in more than one place. The Write callback asks curl for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T when the first body byte arrives, and Poll asks again for each active request whose m_contentLength is still negative. The Header callback, which runs at the end of a response's headers and already has them in m_responseHeaders, does not touch the length at all.

The first consequence concerns OnResponseHeaders. For an ordinary GET answered with Content-Length 2000, the handler can read the status and every header, but ContentLength() still returns -1, because Write has not run and Poll only samples after its transfer steps. A caller that wants to set up a progress total there has to parse the header itself.

The second consequence concerns redirects. Poll takes whatever length curl holds at that moment, and that can be the length of a redirect's own body. Suppose a HEAD request gets a 302 with Content-Length 154 and then a 200 with Content-Length 5000. If a Poll ends between the two, m_contentLength becomes 154, and since Poll only samples while the value is below 0, it does not correct it. A GET recovers when its first byte reaches Write, but a HEAD has no body and never gets there.

The third consequence concerns MaxBodyBytes on a resumed download. The limit counts the resumed body whole, and Write does so by adding ResumeFrom for a 206. The limit handed to curl as CURLOPT_MAXFILESIZE_LARGE is the plain *t.MaxBody, though, and curl compares it with the Content-Length of the answer, which covers only the rest of the body.

Take ResumeFrom 900, MaxBodyBytes 1000 and a 206 with Content-Range "bytes 900-1399/1400" and Content-Length 500. Curl sees 500 against 1000 and goes on. If the body arrives in pieces of 50 bytes, Write accepts two of them, since 900 + 50 + 50 is exactly 1000, and refuses the third. The headers already said that the whole body has 1400 bytes, so those two pieces are fetched and appended for nothing.

These three problems share one cause, so I want one point where the answer's length is settled: the end of the final response's headers. I split that step out of Header into AcceptAnswer. It checks the range, records the length, applies the limit, reserves memory and only then calls OnResponseHeaders. A redirect returns before that step, so its Content-Length is not recorded there, and Poll no longer samples the length at all.

Simply calling curl_easy_getinfo earlier, from Header, would look like the smaller step. I do not trust it there, because curl probably fills in its download size only after it has delivered the blank line that ends the headers. The Content-Length value is already among the stored headers, so AnnouncedLength reads it with std::from_chars. That function leaves the initial -1 in place when the value holds no number or one that does not fit, and a negative number is raised to -1.

Lowering the limit given to curl by ResumeFrom is another tempting route, and it is wrong. A server may answer a range request with a plain 200 and the whole body, in which case nothing of the file is kept and the full limit applies. Which case holds is known only once the status is in. BodyStart therefore returns ResumeFrom for a 206 to a resuming request and 0 otherwise, and OpenBodyFile, the limit check and the range check all use it.

AnnouncedLength has to be careful about when a Content-Length describes a body that will come. It returns -1 for a status of 400 or more, because CURLOPT_FAILONERROR ends those requests with curl's own error text, and a large error page must not turn a 404 into a size error. It does the same for 204 and 304, which carry no body, and for any answer with a Transfer-Encoding, since that overrides the length. For these cases the end of the request probably still fills in curl's own number, as it does today.

HEAD needs its own treatment. Its Content-Length is worth reporting, but no body follows, so it must neither count against the limit in this new check nor reserve memory. Send therefore marks the transfer with IsHead, and AcceptAnswer skips both steps for it. The limit that curl itself enforces for a HEAD stays as it is.

The check in Write stays, because a chunked body announces no length and can only be measured as it arrives. Both callbacks now go through WithinLimit, so the error text and m_bodyTooLarge are set in one place for the two of them. A MaxBodyBytes of 0 gains from this too: that value is not passed to curl, and until now a body announced as 5 bytes is refused only when its first piece comes. Now it is refused at the headers.

The reservation moves along with the length. Write does it on the first byte today, and that is the only remaining use of SawFirstByte once the length comes from the headers, so the flag has no further purpose. The conditions remain the same: no BodyFile, a positive length and at most MAX_RESERVE_BYTES. Since the limit is checked first, a refused body no longer reserves anything.

One difference is visible to callers. With the example of 900 and 500 bytes against 1000, OnResponseHeaders runs today before the transfer fails, and now it does not. I think this is right, because the answer is refused just as a 206 with the wrong range is refused before the handler runs. The download code reads the ETag and Last-Modified headers from a request, so I still have to check that it does not need them from a handler call for a body that is too large.

Tests should pin down the resumed case with the numbers above: BodyTooLarge() is true, BytesReceived() is 0, the file still holds its 900 bytes and the handler is not called. With a limit of 1400 the same answer must succeed, since the comparison allows equality. Further tests should read ContentLength() as 2000 inside OnResponseHeaders, expect 5000 from a HEAD behind a slow redirect, and confirm that a 404 with a body above a MaxBodyBytes of 0 still reports the 404.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -72,7 +73,7 @@
     std::function<void(const HttpRequest&)> OnResponseHeaders;
     std::function<void(const char*, size_t)> OnBodyBytes;
     uint64_t Received = 0;
-    bool SawFirstByte = false;
+    bool IsHead = false;
     double StallSeconds = 0;
     SteadyClock::time_point LastActivity = SteadyClock::now();
     char ErrorBuffer[CURL_ERROR_SIZE] = {};
@@ -104,9 +105,26 @@
 
 // Static trampolines for curl; they see the request through the user pointer.
 struct HttpCallbacks {
+    // Where this answer's body begins in the whole one: a 206 to a resuming request goes on
+    // after the bytes the file holds already, any other answer starts over.
+    static uint64_t BodyStart(const HttpRequest& request) {
+        const auto& t = *request.m_transfer;
+        return t.ResumeFrom > 0 && request.m_status == 206 ? t.ResumeFrom : 0;
+    }
+
+    // False, with the reason set, when so many bytes of this answer's body pass the limit.
+    static bool WithinLimit(HttpRequest& request, uint64_t bodyBytes) {
+        auto& t = *request.m_transfer;
+        if (!t.MaxBody || BodyStart(request) + bodyBytes <= *t.MaxBody)
+            return true;
+        t.AbortReason = TooLargeText(*t.MaxBody);
+        request.m_bodyTooLarge = true;
+        return false;
+    }
+
     static bool OpenBodyFile(HttpRequest& request) {
         auto& t = *request.m_transfer;
-        if (t.ResumeFrom > 0 && request.m_status == 206) {
+        if (BodyStart(request) > 0) {
             if (!OpenForAppending(t))
                 return false;
         } else {
@@ -147,22 +165,9 @@
         auto& t = *request.m_transfer;
         size_t bytes = size * count;
         t.LastActivity = SteadyClock::now();
-        if (!t.SawFirstByte) {
-            t.SawFirstByte = true;
-            curl_off_t length = -1;
-            if (curl_easy_getinfo(t.Easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK)
-                request.m_contentLength = length;
-            // Growing a string chunk by chunk costs whole frames on big bodies: size it once.
-            if (t.BodyFile.empty() && length > 0 && length <= MAX_RESERVE_BYTES)
-                request.m_body.reserve(static_cast<size_t>(length));
-        }
         // Checked before writing, so not one byte past the limit reaches the body.
-        const uint64_t before = t.ResumeFrom > 0 && request.m_status == 206 ? t.ResumeFrom : 0;
-        if (t.MaxBody && before + t.Received + bytes > *t.MaxBody) {
-            t.AbortReason = TooLargeText(*t.MaxBody);
-            request.m_bodyTooLarge = true;
+        if (!WithinLimit(request, t.Received + bytes))
             return 0;
-        }
         if (!t.BodyFile.empty()) {
             if (!t.File && !OpenBodyFile(request))
                 return 0;
@@ -199,19 +204,48 @@
             request.m_responseHeaders.emplace_back(header->name, header->value);
             previous = header;
         }
-        if (t.ResumeFrom > 0 && status == 206 &&
-            !RangeStartsAt(request.ResponseHeader("Content-Range"), t.ResumeFrom)) {
-            t.AbortReason = "The server answered the request for the bytes from " +
-                            std::to_string(t.ResumeFrom) + " on with the range '" +
-                            request.ResponseHeader("Content-Range") + "'";
-            return 0;
-        }
         // curl follows a redirect by itself; its headers are not the answer's.
         const bool redirect = status >= 300 && status < 400 && status != 304 &&
                               !request.ResponseHeader("Location").empty();
-        if (t.OnResponseHeaders && !redirect)
+        return redirect || AcceptAnswer(request) ? bytes : 0;
+    }
+
+    // Settles what the final response's headers say about its body, before any of it is taken
+    // in. False, with the reason set, ends the transfer.
+    static bool AcceptAnswer(HttpRequest& request) {
+        auto& t = *request.m_transfer;
+        const std::string range = request.ResponseHeader("Content-Range");
+        if (BodyStart(request) > 0 && !RangeStartsAt(range, t.ResumeFrom)) {
+            t.AbortReason = "The server answered the request for the bytes from " +
+                            std::to_string(t.ResumeFrom) + " on with the range '" + range + "'";
+            return false;
+        }
+        const int64_t length = AnnouncedLength(request);
+        request.m_contentLength = length;
+        // The length in the answer to a HEAD is only told: no body follows.
+        if (!t.IsHead && length > 0) {
+            if (!WithinLimit(request, static_cast<uint64_t>(length)))
+                return false;
+            // Growing a string chunk by chunk costs whole frames on big bodies: size it once.
+            if (t.BodyFile.empty() && length <= MAX_RESERVE_BYTES)
+                request.m_body.reserve(static_cast<size_t>(length));
+        }
+        if (t.OnResponseHeaders)
             t.OnResponseHeaders(request);
-        return bytes;
+        return true;
+    }
+
+    // The response's Content-Length; -1 when it is absent or measures no body to come: that of
+    // an error is dropped, a 204 or 304 has none, and a transfer coding overrides the length.
+    static int64_t AnnouncedLength(const HttpRequest& request) {
+        const long status = request.m_status;
+        if (status >= 400 || status == 204 || status == 304 ||
+            !request.ResponseHeader("Transfer-Encoding").empty())
+            return -1;
+        const std::string value = request.ResponseHeader("Content-Length");
+        int64_t length = -1;  // stays when there is no number or it does not fit
+        std::from_chars(value.data(), value.data() + value.size(), length);
+        return std::max<int64_t>(length, -1);
     }
 };
 
@@ -296,8 +330,9 @@
         curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME,
                          std::max(1L, std::lround(options.StallSeconds)));
     }
-    // curl refuses at once when Content-Length announces more; the write callback catches a
-    // body that was not announced.
+    // curl refuses at once when Content-Length announces more, but it does not count the bytes
+    // a resumed file holds: the header callback does. The write callback catches a body that
+    // was not announced.
     if (t.MaxBody && *t.MaxBody > 0)
         curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(*t.MaxBody));
     if (t.ResumeFrom > 0)
@@ -311,6 +346,7 @@
             curl_easy_setopt(easy, CURLOPT_BUFFERSIZE, RECEIVE_BUFFER_BYTES);
             break;
         case HttpMethod::Head:
+            t.IsHead = true;
             curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
             break;
         case HttpMethod::Post:
@@ -387,11 +423,6 @@
     for (auto& request : m_active) {
         auto& t = *request->m_transfer;
         request->m_bytesReceived = t.Received;
-        if (request->m_contentLength < 0 && t.Easy) {
-            curl_off_t length = -1;
-            if (curl_easy_getinfo(t.Easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK)
-                request->m_contentLength = length;
-        }
         if (t.StallSeconds > 0 &&
             std::chrono::duration<double>(now - t.LastActivity).count() >= t.StallSeconds)
             stalled.push_back(request);
